When the shared-record tests fail, some of their messages do not say what disagrees. A mismatched value-type code is reported as two bare numbers with no code name, and members of the node record are labelled with a local alias, as in `A.access`. The node size check prints the same kind of alias. Someone reading only a failing log from one of the two platforms should learn from the message which value-type code, node member or record size differs between the framework and the simulated SDK. What is compared should stay the same.

These tests exist to tell a maintainer that two declarations of the same record or code have drifted apart. The useful part of a failure is therefore the name of the thing that drifted. The comparisons themselves are sound, but in two places the message loses that name, and the reader has to work back from numbers to a declaration.

The first place is the table of value-type codes. It is a plain two-column array of `std::int32_t`, and the loop runs `EXPECT_EQ(c[0], c[1])` with nothing streamed after it. By the time the comparison runs, the enumerator names are gone. GoogleTest prints the expressions `c[0]` and `c[1]` with their values, and the source line it gives is the loop, which is the same for all nine pairs.

Take `VALUE_TYPE_DOUBLE`, which is 5 on both sides. If the simulated SDK's code became 6, the present message would say that `c[0]` is 5 and `c[1]` is 6, without saying which side is which. With the new rows the same mismatch prints `c.applet` as 5 and `c.sdk` as 6, followed by `VALUE_TYPE_DOUBLE`. The name matters even more for a swap: if the SDK's double and string codes changed places, there would be two failures, 5 against 6 and 6 against 5, and each would now carry its own name.

The second place is the node test. `ORBI_SAME` builds its label with `#type`, and the stringizing operator uses the argument exactly as it is spelled at the call. The rows pass `A`, a local alias for `::ParameterInfoNode`, so the label for `access` is `A.access`. Suppose `access` were at offset 24 in the framework's record and at 28 in the SDK's: both numbers would be printed, but the record would be called `A`. Passing `ParameterInfoNode` itself makes the label `ParameterInfoNode.access`. The size check has the same weakness, because GoogleTest prints the expression text, so `sizeof(A)` and `sizeof(S)` should name the two types in full.

For the codes I prefer a small named row to streaming an index or writing the names as string literals. An index would still force the reader to count rows, and a hand-written literal can disagree with the enumerator beside it. A macro that takes the enumerator once and produces the label, the framework's value and the SDK's value keeps the three together. It also means a row cannot pair two different names by mistake, which the present two-column form allows. `Layout` has the right shape, but its fields are `std::size_t` byte offsets, so I give the codes their own record of `std::int32_t` values with the same `applet` and `sdk` field names.

In the node rows I keep `S` for the simulated type. Of the two type arguments, only the first reaches the label, so the alias costs nothing there and lets the rows stay two to a line. `A` has no remaining use once the size check spells out its types, so it goes. Inside the test the unqualified `ParameterInfoNode` still means the framework's record, because the simulated one lives in `tavrin5` and is only reached through that qualifier or through `S`.

The new macro depends on both libraries using the same enumerator names, and both headers do declare all nine of them. If one were renamed on one side only, the build would stop, just as it does today. `ValueType` has `std::int32_t` as its underlying type in both headers, so the enumerators initialise the new fields without a narrowing problem. The macro should be undefined at the end of the tests along with `ORBI_SAME`, so that neither outlives its use.

No additional test is needed, since this only concerns what is printed when a check fails. What has to hold is that the same fifteen node members, the same two node sizes and the same nine codes are still compared. The loops also keep using `EXPECT_EQ`, so one mismatch does not hide the next, and every failing row is reported under its own name.

@@ -27,26 +27,38 @@
 #define ORBI_SAME(type, simType, member) \
     { #type "." #member, offsetof(type, member), offsetof(simType, member) }
 
+// One value-type code's name with its number in the framework (applet) and in the simulated SDK
+// (sdk). A row passes when the two numbers are equal.
+struct ValueCode {
+    const char* name;
+    std::int32_t applet;
+    std::int32_t sdk;
+};
+
+// Builds a ValueCode row from the one name that both sides give the code, so that a failure can
+// say which code differs.
+#define ORBI_SAME_CODE(code) { #code, code, tavrin5::code }
+
 // Compares the offset of each listed member of the node record, then the sizes of the whole
 // records and of their value records. The size check catches a member or padding that appears in
 // only one of the two declarations.
 TEST(SharedRecords, NodesHaveOneLayout) {
-    using A = ::ParameterInfoNode;
     using S = tavrin5::ParameterInfoNode;
+    // The framework's type is spelled out because its spelling becomes the label.
     const Layout members[] = {
-        ORBI_SAME(A, S, kind),         ORBI_SAME(A, S, indexInParent),
-        ORBI_SAME(A, S, displayName),  ORBI_SAME(A, S, name),
-        ORBI_SAME(A, S, access),       ORBI_SAME(A, S, rangeKind),
-        ORBI_SAME(A, S, visible),      ORBI_SAME(A, S, id),
-        ORBI_SAME(A, S, value),        ORBI_SAME(A, S, nextTopLevel),
-        ORBI_SAME(A, S, prevTopLevel), ORBI_SAME(A, S, depth),
-        ORBI_SAME(A, S, parentName),   ORBI_SAME(A, S, unit),
-        ORBI_SAME(A, S, port),
+        ORBI_SAME(ParameterInfoNode, S, kind),         ORBI_SAME(ParameterInfoNode, S, indexInParent),
+        ORBI_SAME(ParameterInfoNode, S, displayName),  ORBI_SAME(ParameterInfoNode, S, name),
+        ORBI_SAME(ParameterInfoNode, S, access),       ORBI_SAME(ParameterInfoNode, S, rangeKind),
+        ORBI_SAME(ParameterInfoNode, S, visible),      ORBI_SAME(ParameterInfoNode, S, id),
+        ORBI_SAME(ParameterInfoNode, S, value),        ORBI_SAME(ParameterInfoNode, S, nextTopLevel),
+        ORBI_SAME(ParameterInfoNode, S, prevTopLevel), ORBI_SAME(ParameterInfoNode, S, depth),
+        ORBI_SAME(ParameterInfoNode, S, parentName),   ORBI_SAME(ParameterInfoNode, S, unit),
+        ORBI_SAME(ParameterInfoNode, S, port),
     };
     // EXPECT rather than ASSERT lets the loop go on, so every mismatching member is reported, each
     // named by its label.
     for (const Layout& m : members) EXPECT_EQ(m.applet, m.sdk) << m.member;
-    EXPECT_EQ(sizeof(A), sizeof(S));
+    EXPECT_EQ(sizeof(ParameterInfoNode), sizeof(tavrin5::ParameterInfoNode));
     EXPECT_EQ(sizeof(ParameterInfoValue), sizeof(tavrin5::NodeValue));
 }
 
@@ -90,22 +102,23 @@
     // Pairs each value-type code of the framework with the simulated SDK's code of the same name.
     // A valueType passed from one side is read against the other side's numbers, so each pair must
     // be equal.
-    const std::int32_t codes[][2] = {
-        {VALUE_TYPE_INT32, tavrin5::VALUE_TYPE_INT32},
-        {VALUE_TYPE_UINT32, tavrin5::VALUE_TYPE_UINT32},
-        {VALUE_TYPE_INT64, tavrin5::VALUE_TYPE_INT64},
-        {VALUE_TYPE_UINT64, tavrin5::VALUE_TYPE_UINT64},
-        {VALUE_TYPE_DOUBLE, tavrin5::VALUE_TYPE_DOUBLE},
-        {VALUE_TYPE_STRING, tavrin5::VALUE_TYPE_STRING},
-        {VALUE_TYPE_STRING_ALLOCATED, tavrin5::VALUE_TYPE_STRING_ALLOCATED},
-        {VALUE_TYPE_FIELD_RANGE, tavrin5::VALUE_TYPE_FIELD_RANGE},
-        {VALUE_TYPE_FIELD_ELEMENT, tavrin5::VALUE_TYPE_FIELD_ELEMENT},
+    const ValueCode codes[] = {
+        ORBI_SAME_CODE(VALUE_TYPE_INT32),
+        ORBI_SAME_CODE(VALUE_TYPE_UINT32),
+        ORBI_SAME_CODE(VALUE_TYPE_INT64),
+        ORBI_SAME_CODE(VALUE_TYPE_UINT64),
+        ORBI_SAME_CODE(VALUE_TYPE_DOUBLE),
+        ORBI_SAME_CODE(VALUE_TYPE_STRING),
+        ORBI_SAME_CODE(VALUE_TYPE_STRING_ALLOCATED),
+        ORBI_SAME_CODE(VALUE_TYPE_FIELD_RANGE),
+        ORBI_SAME_CODE(VALUE_TYPE_FIELD_ELEMENT),
     };
-    for (const auto& c : codes) EXPECT_EQ(c[0], c[1]);
+    for (const ValueCode& c : codes) EXPECT_EQ(c.applet, c.sdk) << c.name;
     // The framework's string parameter size must equal the SDK's string buffer size.
     EXPECT_EQ(STRING_PARAMETER_SIZE, tavrin5::kStringBufferSize);
 }
 
+#undef ORBI_SAME_CODE
 #undef ORBI_SAME
 
 }  // namespace
